The tests for the option pick lists of the settings window look at the items only as they stand in the lists. An option chosen there reaches java or javac by way of jdk.ini, and that way is not covered. Add cases showing that every item, built in or shipped, comes back whole from a saved jdk.ini, on its tool's line and without disturbing the other values. Show too that the empty choice clears options saved before. The tries with the real JDK should use the options as read back from the file, since those are what users run with.

The header comment of this test file promises an empty choice first, useful items and none that stops every program. All of that is about the lists themselves. What a user gets is one step further on: the settings window saves the chosen option to jdk.ini, and the program works with what it reads from there. The tests do not follow an item along that way.

The run with the real JDK shows the gap most clearly. It builds `argv` from `WordsOf(item)`, so the words come straight from the list. If saving or reading cut an item short, or put it on the wrong line, javac and java would still receive the perfect item here, and the test would stay green while the user's options were broken.

Everything needed to close the gap is declared in headers that the file already includes. `ComposeJdkIni` makes the six lines from a `JdkIniValues`, `ReadLinesIfPresent` reads a file into lines, and `ApplyJdkIniLines` assigns them by position to a `UserSettings` and gives the number of values assigned. I add an explicit include of `settings/user_settings.h`, because the tests now name `UserSettings` and `IsOn` directly.

I could pass the composed string to a small splitter in the test and skip the disk. That would test my splitter instead of the program's reader, and the reader is where an empty line could get lost. So `SaveAndReadBack` writes a real jdk.ini in a `TempDir` and reads it with `ReadLinesIfPresent`. The cost is one small file written per item, which is acceptable for short lists.

A round trip alone has a blind spot: if the composing and the applying sides swapped the same two lines, the values would still come back right. The line order is a stored format, so the helper also looks at the raw lines. By the documented order, the options of java are the third value and those of javac the sixth, which makes the indexes 2 and 5. An `ASSERT_LT` guards the index, so a file that comes back too short gives a failure and not an access past the end.

Which setting a list feeds depends on `forJavac`. I put that decision into two small members of `OptionList`, `Chosen` and `OfOtherTool`, so the new cases and the JDK run do not each repeat the conditional. The struct stays an aggregate, because member functions do not change that, and the braced initialisers in `EveryList` keep working.

Take `-Xlint:all` chosen for javac. Under the present lines, the JDK run splits that text and hands the single word to javac, and no file is involved. Under the new lines, jdk.ini holds `/opt/jdk folder`, `xterm`, `-Dother.tool=1 -Dsecond=2`, `true`, `false` and `-Xlint:all`, in that order. After reading, `JavacOptions` must be `-Xlint:all`, `JavaOptions` must be the other tool's text, and the word handed to javac comes from `JavacOptions`.

The empty choice is the delicate input. `ApplyJdkIniLines` leaves the values of missing lines as they are, so an empty line and an absent line mean different things. For javac the empty choice is the last line of the file, only a line feed after the line for `ShowJavaVersion`. A reader that dropped it would give five values, and the earlier javac options would quietly stay in force.

That is why the second new case starts with `-Dearlier=1` in both option settings. After the empty choice is saved and read, the chosen setting must be empty and the other one must hold the other tool's text. The check that six values were assigned sits in the helper, so it holds for each item as well. With default settings the check of the chosen setting would prove nothing, because the field would be empty before the file was read.

In the case that goes through every item, I keep one `UserSettings` for the whole list, so each choice has to replace the one before it. The neighbouring values are checked too: the folder of the JDK, which contains a space on purpose, the terminal name and the two version switches. One switch is on and the other off, so that mixing them up would show. I compare the switches through `IsOn`, since the program reads them that way, and do not pin their stored words.

In the JDK run, I save and read back each item just before its command line is built, and both branches then take their words from `options`. The checks on the exit status, the class file and the output stay as they are. The exit status, the class file and the output would not show options that vanished altogether, because a program also compiles and runs without any. The exact comparison in the new case covers that, and it needs no JDK, so it also runs on machines where the fixture skips.

The expectations rest on what the headers say: six lines each ended by a line feed, values taken whole and untrimmed, and empty lines kept when a list file is read. The shipped items have already passed through `ReadLinesIfPresent` once, so a second pass should leave them alone. The built-in items are probably plain single-line options; if one held a line break, the new case would rightly fail. The header comment also has to mention jdk.ini, so that it keeps describing what the file covers.

@@ -1,10 +1,12 @@
 // The option pick lists of the settings window, built in and shipped in the program folder: an empty choice
-// first, the useful items, and none that stops every program, checked with the real JDK when there is one.
+// first, the useful items, and none that stops every program; each comes back whole from a saved jdk.ini, and is
+// then checked with the real JDK when there is one.
 #include "foundation/file_queries.h"
 #include "foundation/safe_save.h"
 #include "running/process_launcher.h"
 #include "foundation/program_lookup.h"
 #include "settings/config.h"
+#include "settings/user_settings.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 #include "tools/option_lists.h"
@@ -43,6 +45,16 @@
     std::string name;
     Words items;
     bool forJavac;
+
+    // The setting a choice from this list goes to, and the one that belongs to the other tool.
+    const std::string& Chosen(const UserSettings& settings) const
+    {
+        return forJavac ? settings.JavacOptions : settings.JavaOptions;
+    }
+    const std::string& OfOtherTool(const UserSettings& settings) const
+    {
+        return forJavac ? settings.JavaOptions : settings.JavacOptions;
+    }
 };
 
 std::vector<OptionList> EveryList()
@@ -53,6 +65,31 @@
         {kJavaOptionsFile, Shipped(kJavaOptionsFile), false},
         {kJavacOptionsFile, Shipped(kJavacOptionsFile), true},
     };
+}
+
+// The values saved beside the chosen item.
+const std::string kSavedJdkDir = "/opt/jdk folder";
+const std::string kOtherToolOptions = "-Dother.tool=1 -Dsecond=2";
+
+// Saves `item` as the choice from `list` to a jdk.ini in `folder` and reads the file back over `settings`.
+void SaveAndReadBack(
+    const testing::TempDir& folder, const OptionList& list, const std::string& item, UserSettings& settings)
+{
+    JdkIniValues values;
+    values.jdkDir = kSavedJdkDir;
+    values.terminalName = "xterm";
+    values.javaOptions = list.forJavac ? kOtherToolOptions : item;
+    values.showJavacVersion = true;
+    values.showJavaVersion = false;
+    values.javacOptions = list.forJavac ? item : kOtherToolOptions;
+    const std::string file = folder / "jdk.ini";
+    WriteFileSafely(file, ComposeJdkIni(values));
+    const Words lines = ReadLinesIfPresent(file).value_or(Words{});
+    EXPECT_EQ(ApplyJdkIniLines(lines, settings), kJdkIniLineCount);
+    // The options of java are the third line of the file, those of javac the sixth.
+    const std::size_t index = list.forJavac ? 5 : 2;
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index], item);
 }
 
 TEST(SettingsOptionLists, EmptyChoiceFirstAndNoWordThatEndsTheTool)
@@ -88,6 +125,40 @@
         EXPECT_NE(std::find(javac.begin(), javac.end(), item), javac.end()) << item;
 }
 
+TEST(SettingsOptionLists, EveryItemComesBackWholeFromJdkIni)
+{
+    const testing::TempDir folder;
+    for (const OptionList& list : EveryList()) {
+        UserSettings settings; // kept from item to item: each choice replaces the one before
+        for (const std::string& item : list.items) {
+            SCOPED_TRACE(list.name + ": " + item);
+            SaveAndReadBack(folder, list, item, settings);
+            EXPECT_EQ(list.Chosen(settings), item);
+            EXPECT_EQ(list.OfOtherTool(settings), kOtherToolOptions);
+            EXPECT_EQ(settings.JdkDir, kSavedJdkDir);
+            EXPECT_EQ(settings.TerminalName, "xterm");
+            EXPECT_TRUE(IsOn(settings.ShowJavacVersion));
+            EXPECT_FALSE(IsOn(settings.ShowJavaVersion));
+        }
+    }
+}
+
+TEST(SettingsOptionLists, EmptyChoiceClearsTheOptionsSavedBefore)
+{
+    const testing::TempDir folder;
+    for (const OptionList& list : EveryList()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_FALSE(list.items.empty());
+        UserSettings settings;
+        settings.JavaOptions = "-Dearlier=1";
+        settings.JavacOptions = "-Dearlier=1";
+        // A missing line would leave the earlier options; the empty one has to replace them.
+        SaveAndReadBack(folder, list, list.items.front(), settings);
+        EXPECT_EQ(list.Chosen(settings), "");
+        EXPECT_EQ(list.OfOtherTool(settings), kOtherToolOptions);
+    }
+}
+
 class SettingsOptionListsWithJdkTest : public ::testing::Test {
 protected:
     testing::TempDir folder;
@@ -123,10 +194,14 @@
             if (!Available(item))
                 continue;
             SCOPED_TRACE(list.name + ": " + item);
+            // The options as the program has them after the choice was saved, not as the list spells them.
+            UserSettings settings;
+            SaveAndReadBack(folder, list, item, settings);
+            const Words options = WordsOf(list.Chosen(settings));
             if (list.forJavac) {
                 // As the compile line of the scripts has it: the encoding, then the chosen options.
                 Words argv = {"javac", "-encoding", "utf8"};
-                for (const std::string& word : WordsOf(item))
+                for (const std::string& word : options)
                     argv.push_back(word);
                 std::filesystem::remove_all(folder / "out");
                 argv.insert(argv.end(), {"-d", "out", "Привет.java"});
@@ -135,7 +210,7 @@
                 EXPECT_TRUE(FileExists(folder / "out/Привет.class"));
             } else {
                 Words argv = {"java"};
-                for (const std::string& word : WordsOf(item))
+                for (const std::string& word : options)
                     argv.push_back(word);
                 argv.insert(argv.end(), {"-cp", "plain", "Привет"});
                 const testing::ToolResult result = run(argv);
